The stadium link tests say too little about the owner. The client test expects no owner while its club table is empty, so a wrongly linked club index would go unnoticed. The server test never checks the owner index saved after linking. Both should catch such mistakes.

The client test puts a city at index 0 and another stadium at index 1 before linking, but it puts nothing in the club table. The owner belongs to the server part, so a stadium read from the client body must not get one. With no clubs available, though, a null owner proves almost nothing. Suppose a mistake made the main-file link try to resolve a zero-filled owner index. Index 0 would find no club, the owner would stay null, and the test would pass.

I want clubs to exist at the indices such a mistake would most likely use: 0, the value of a cleared field, and 1, the owner index that the server body carries. `fill_table` from the shared test support appends records with consecutive unique ids, so two clubs starting at id 9 take those two positions. I also assert that both slots are occupied, because an empty slot would bring the weak check back unnoticed. With the clubs in place, the same mistaken index 0 gives the club with id 9 instead of null, and the existing owner check should fail. An index meaning none should still link to null, which is the correct result.

The server test has a related gap on the writing side. It takes the written bytes after linking but compares only the city and nearby stadium references, which must both be 0xFFFFFFFF. If the write after linking lost the resolved owner and gave 0xFFFFFFFF for it too, that comparison would still pass. The club sits at index 1, so the four owner bytes should be 01 00 00 00. They start at offset 14, after one class byte, three four-byte capacities and one byte of facility flags.

I considered comparing the whole output with the input body, but the two unresolved references differ by design, so the expected body would need patching. Checking the owner bytes directly names the field that matters. I also check the club's own table index, so a failure shows whether the table or the reference is at fault. The program should already behave this way, so only the tests need to change.

@@ -127,6 +127,11 @@
     database.get_city_table()->put_record_at(city, 0, true);
     STADIUM* other = new STADIUM;
     database.get_stadium_table()->put_record_at(other, 1, true);
+    // Clubs stand at index 0, the value of a cleared field, and at index 1, the owner of the
+    // server body. An owner linked by mistake from either index would then be a club and not null.
+    fill_table(database.get_club_table(), 2, 9);
+    ASSERT_NE(database.get_club_table()->get_record(0), nullptr);
+    ASSERT_NE(database.get_club_table()->get_record(1), nullptr);
 
     const BYTES body = client_stadium_body();
     STADIUM* stadium = read_record<STADIUM>(body, false);
@@ -168,6 +173,12 @@
     // before the end leaves the two references.
     const BYTES tail(bytes.end() - 16, bytes.end() - 8);
     EXPECT_EQ(tail, BYTES({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    // The owner was found, so the club's table index is written for it. It comes after the class
+    // byte (1), the three capacities (4 each) and the facility flags (1).
+    constexpr int32_t OWNER_AT = 1 + 3 * 4 + 1;
+    const BYTES owner_index(bytes.begin() + OWNER_AT, bytes.begin() + OWNER_AT + 4);
+    EXPECT_EQ(club->get_table_index(), 1);
+    EXPECT_EQ(owner_index, BYTES({ 0x01, 0x00, 0x00, 0x00 }));
 }
 
 TEST_F(STADIUM_TEST, every_truncation_fails_and_every_refused_write_is_reported)
